The dialog tests mostly pin refusals and say little about what a caller receives when a dialog closes. No multiply-mode number is accepted in the add-after cases, cancelling with a good number typed is untested, and so is choosing a channel by pressing OK straight away. The input-checking base is not tried with an empty message or cancelled after a refusal, and the file dialog's modal run is not covered. Please cover these outcomes, plus a typed name that exists in both UTF-8 and GBK, because callers act on these results.

The header comment of these tests says that a modal dialog is driven by a queued lambda, and then says that the file dialog is shown without a modal loop. That second sentence marks the largest gap. The program's callers depend on what `DoModal` returns and on what `GetPathName` gives afterwards, and a test that only shows the window reaches neither. The smaller dialogs have gaps of the same sort: what they refuse is well covered, while what they hand back on acceptance or on cancel is covered only in part.

The add-after table shows this clearly. The two accepted rows, "-0.5" and " 3 ", both have `true` in the first field, which is add mode. The rows right after them have `false`, which is multiply mode, and all three are refused: "0", "0.0000" and "0.0000001". A dialog that refused every number in multiply mode would satisfy all of these rows. I want rows in which multiply mode says yes.

For a concrete input, take "2" with `false`. At present no row near the comment covers it, so nothing is claimed about it. With the new row the dialog must end with `IDOK` and `m_fValue` must be 2.0. A second multiply row, "-1.5", covers a negative factor with a decimal point, which uses the same characters as the accepted "-0.5" in add mode.

The same table describes two limits without testing their accepting side. The comment says that zero is refused in multiply mode, so "0" in add mode should be accepted, and a row now says so. The comment also says that "0.0000" with six characters gets past the length check while the seven of "1234567" do not. The row "123456" therefore sits exactly on the limit and must give 123456, a value that a float holds exactly.

Cancel needs its own case, because the refused rows reach Cancel only after an OK that failed. The new lines type "5", which is a good number, and press Cancel without pressing OK. `DoModal` must return `IDCANCEL`, `m_fValue` must still be the 0 it is declared with, and no message box may appear. I reuse the `ScriptedUi` that already serves the title check, since that part shows a dialog and no box, so an empty `Texts()` is a fair expectation.

For the channel choice, the present comment warns that after a cancel `m_nSel` is 0, the same as for the first choice, so the caller has to go by the result of `DoModal`. The other half of that statement deserves a check too. With the choices "Z表", "A表" and "平均", pressing OK at once must return `IDOK`, with `m_strSel` equal to "Z表" and `m_nSel` equal to 0. The index is the same as after a cancel, but the result and the text differ.

The second channel case moves the list before cancelling. The lambda selects index 1 and then sends `IDCANCEL`. If the dialog copied the selection too early, `m_nSel` would be 1 and `m_strSel` would be "A表". The expected values are 0 and an empty string. `SetCurSel` from code sends no selection notification, so I check inside the lambda that the selection really moved. Otherwise the case could pass without testing anything.

`CheckedDialog` ties its message to `m_nBadId`: any nonzero id produces the same fixed text. `CDialogExt` documents that an empty text also means the input is acceptable, and the class cannot express that combination today. I move the text into a member that starts with the same message, so the existing test gets exactly what it gets now, and a new test can empty it. A second derived class would work as well, but it would repeat the whole override for one different string.

With the member in place, an id of 1003 and an empty text must let OK close the dialog with `IDOK`. A bare `CDialogExt` must do the same, because its own `CheckInput` reports nothing. The third case is the user who is refused and gives up: the first OK brings the tip into view and Cancel then returns `IDCANCEL`. None of the three may show a message box, since the balloon is there to replace it. I send OK through `SendNotify` after setting the focus to control 1003.

For the file dialog, `ScriptedUi::Path` queues the answer of the next modal run, and an empty path cancels it. This is a better route than running a real loop with a timer that presses buttons, which would depend on when the folder is read. The open case expects `IDOK`, expects `GetPathName` to return the queued path, and checks in the log that the dialog was asked to start in the folder given to `SetFolder`.

The save case proposes "A7.qel" and answers with a path ending in "B2.qel". The two names differ on purpose, because if they were equal, a dialog that simply returned its proposal would pass. The log must hold the proposed name and the extension "qel", while `GetPathName` must give the answered path. The answer already carries its extension, so the case says nothing about how a missing one would be completed.

For the cancelled run I expect only that the result is not `IDOK`, because a caller needs no more than that and the header does not name the value. I also compare `LastFolder` before and after the run. It is documented as the folder of the last file chosen, so a cancelled dialog that opened in another folder must leave it alone. I do not assert its value after a scripted OK, as that would need to be checked against the implementation first.

The GBK test ends by showing that a readable name leads to the GBK bytes on disk through `OnDiskPath`. It leaves open what happens when a file with the same name in UTF-8 lies beside it. `OnDiskPath` looks for GBK bytes only for a part of the path that does not exist as written, so the UTF-8 file must win. With only the GBK file present, "桩号3.qel" resolves to the GBK path, and once the UTF-8 file exists, the same text resolves to itself. I put this into the same test, before the `unlink`, because the GBK file is already there.

These are tests only, so no program behaviour changes and every existing check stays. The header comment needs mending, since the file dialog now also runs through `DoModal`, and so does the comment above `CheckedDialog`, which mentions only id 0 and says that the value changes while the dialog is open. What the new cases should pin down are results that callers read: return codes, stored values and paths. I leave window titles and other wording out of the new cases, because they do not affect what a caller does next.

@@ -3,7 +3,8 @@
  * loading, the link, the colour button and the file dialog. For a modal dialog, a test queues a
  * lambda and any message box answers on ScriptedUi and then calls DoModal; the lambda types,
  * clicks and copies out values while the dialog is open. The queueing has to come first, because
- * DoModal returns only after the dialog has closed. The file dialog is shown without a modal loop.
+ * DoModal returns only after the dialog has closed. The file dialog is shown without a modal loop
+ * where a test reads its list or types a name; its DoModal takes a path queued on ScriptedUi.
  * Static openers and choosers replaced by a test are cleared again at its end.
  */
 #include "document/labelstrings.h"
@@ -54,10 +55,15 @@
     // The rows also mark the order and limits of the checks. "0.0000" has six characters and gets
     // as far as the zero check, while the seven of "1234567" are too many. "1.2.3" holds only
     // permitted characters and is refused later, as not being a number. Zero is refused in
-    // multiply mode, the false rows.
+    // multiply mode, the false rows, and is a number like any other in add mode. "123456" has just
+    // as many characters as are allowed.
     const Case cases[] = {
         {true, "-0.5", "", -0.5f},
         {true, " 3 ", "", 3.0f},
+        {true, "0", "", 0.0f},
+        {true, "123456", "", 123456.0f},
+        {false, "2", "", 2.0f},
+        {false, "-1.5", "", -1.5f},
         {false, "0", "输入不能为0，请重新输入!", 0},
         {false, "0.0000", "输入不能为0，请重新输入!", 0},
         {false, "0.0000001", "输入字符过长，请重新输入!", 0}, // the length check comes first
@@ -107,6 +113,16 @@
     mul.DoModal();
     EXPECT_EQ(title, QStringLiteral("以后全乘"));
     EXPECT_EQ(prompt, QStringLiteral("请输入要乘的数:"));
+
+    // Cancel drops a good number as well: no message, and the value stays as it was.
+    ui.Dialog([](CDialog& d) {
+        d.SetDlgItemText(1003, "5");
+        d.GetDlgItem(IDCANCEL)->Click();
+    });
+    CAddAfterDlg dropped(nullptr, true);
+    EXPECT_EQ(dropped.DoModal(), IDCANCEL);
+    EXPECT_FLOAT_EQ(dropped.m_fValue, 0.0f);
+    EXPECT_TRUE(ui.Texts().isEmpty());
 }
 
 TEST_F(ShellTest, ChannelChoiceKeepsTheCallersOrder) {
@@ -134,6 +150,27 @@
     // After a cancel m_nSel is 0, the same as for the first choice, so a caller has to go by the
     // result of DoModal.
     EXPECT_EQ(esc.m_nSel, 0);
+
+    // OK pressed at once takes the first choice: the index is that of a cancel, the result and the
+    // text are not.
+    ui.Dialog([](CDialog& d) { d.GetDlgItem(IDOK)->Click(); });
+    CDlgSelPileData first;
+    first.m_Choices = {"Z表", "A表", "平均"};
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(first.m_strSel, "Z表");
+    EXPECT_EQ(first.m_nSel, 0);
+
+    // A selection moved before the cancel does not reach the members.
+    ui.Dialog([](CDialog& d) {
+        d.GetDlgItem(1334)->SetCurSel(1);
+        EXPECT_EQ(d.GetDlgItem(1334)->GetCurSel(), 1);
+        d.SendNotify(IDCANCEL, BN_CLICKED);
+    });
+    CDlgSelPileData moved;
+    moved.m_Choices = {"Z表", "A表", "平均"};
+    EXPECT_EQ(moved.DoModal(), IDCANCEL);
+    EXPECT_TRUE(moved.m_strSel.isEmpty());
+    EXPECT_EQ(moved.m_nSel, 0);
 }
 
 TEST_F(ShellTest, FormViewAnchors) {
@@ -302,14 +339,16 @@
 
 namespace {
 // A dialog whose input check fails on demand. CheckInput names the control at fault and the text
-// to show; id 0 means the input is accepted. The test changes m_nBadId while the dialog is open.
+// to show; id 0 or an empty text means the input is accepted. A test sets the two members before
+// the dialog opens or while it is open.
 class CheckedDialog : public CDialogExt {
 public:
     CheckedDialog() : CDialogExt(167) {}
     int m_nBadId = 0;
+    QString m_strText = QStringLiteral("请输入\n一个数");
     void CheckInput(int* id, QString* text) override {
         *id = m_nBadId;
-        *text = m_nBadId ? QStringLiteral("请输入\n一个数") : QString();
+        *text = m_nBadId ? m_strText : QString();
     }
 };
 } // namespace
@@ -348,6 +387,37 @@
     // back to the left. QRect::right() is left + width - 1, hence 1023 for the last column.
     EXPECT_EQ(tip.PositionWindowRect(QPoint(1000, 300), QRect(0, 0, 100, 30), screen).right(), 1023);
     EXPECT_EQ(tip.PositionWindowRect(QPoint(100, 10), QRect(0, 0, 100, 30), screen).top(), 0);
+}
+
+TEST_F(ShellTest, DialogBaseClosesWithoutAMessageAndCancelsAfterARefusal) {
+    ScriptedUi ui;
+    // The base class on its own finds no fault, so the first OK closes the dialog.
+    ui.Dialog([](CDialog& d) { d.GetDlgItem(IDOK)->Click(); });
+    CDialogExt plain(167);
+    EXPECT_EQ(plain.DoModal(), IDOK);
+
+    // A control named without a text is no fault either.
+    ui.Dialog([](CDialog& d) { d.GetDlgItem(IDOK)->Click(); });
+    CheckedDialog quiet;
+    quiet.m_nBadId = 1003;
+    quiet.m_strText.clear();
+    EXPECT_EQ(quiet.DoModal(), IDOK);
+
+    // After a refused OK the input is still wrong, and Cancel closes the dialog all the same.
+    bool refused = false;
+    ui.Dialog([&](CDialog& d) {
+        auto& dlg = static_cast<CheckedDialog&>(d);
+        d.GetDlgItem(1003)->SetFocus();
+        d.SendNotify(IDOK, BN_CLICKED);
+        refused = dlg.m_tip && dlg.m_tip->isVisible();
+        d.GetDlgItem(IDCANCEL)->Click();
+    });
+    CheckedDialog wrong;
+    wrong.m_nBadId = 1003;
+    EXPECT_EQ(wrong.DoModal(), IDCANCEL);
+    EXPECT_TRUE(refused);
+    // The tip stands in for a message box, so none was shown.
+    EXPECT_TRUE(ui.Texts().isEmpty());
 }
 
 // The open dialog of a Chinese interface (the one 恢复工程 opens on the test folder): every column
@@ -438,5 +508,58 @@
     // file is really stored.
     EXPECT_EQ(platform::paths::OnDiskPath(dlg.GetPathName().toStdString()), gbk);
     dlg.hide();
+    // With a UTF-8 file of the same name beside it, the name exists as written and means that file.
+    const QString plain = QDir(dir.path()).filePath(QStringLiteral("桩号3.qel"));
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    CFileDialogEx both(true, {}, {}, QStringLiteral("QEL Program(*.QEL;*.ORG)|*.QEL;*.ORG;*.qel;*.org||"));
+    both.SetFolder(dir.path());
+    both.show();
+    auto* typed = both.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(typed, nullptr);
+    typed->setText(QStringLiteral("桩号3.qel"));
+    both.accept();
+    EXPECT_EQ(both.result(), QDialog::Accepted);
+    EXPECT_EQ(platform::paths::OnDiskPath(both.GetPathName().toStdString()), plain.toStdString());
+    both.hide();
     ::unlink(gbk.c_str());
 }
+
+// The modal run of the file dialog: the queued path stands for the file a user would choose.
+TEST_F(ShellTest, FileDialogHandsTheChosenPathToItsCaller) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filter = QStringLiteral("QEL Program(*.QEL;*.ORG)|*.QEL;*.ORG;*.qel;*.org||");
+    const QString chosen = dir.filePath("A7.org");
+    {
+        QFile f(chosen);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ScriptedUi ui;
+    ui.Path(chosen);
+    CFileDialogEx openDlg(true, {}, {}, filter);
+    openDlg.SetFolder(dir.path());
+    EXPECT_EQ(openDlg.DoModal(), IDOK);
+    EXPECT_EQ(openDlg.GetPathName(), chosen);
+    EXPECT_EQ(ui.Shown().back().folder, dir.path());
+
+    // Saving: the answer differs from the proposed name, and the caller gets the answer.
+    const QString target = dir.filePath("B2.qel");
+    ui.Path(target);
+    CFileDialogEx saveDlg(false, "qel", "A7.qel", filter);
+    EXPECT_EQ(saveDlg.DoModal(), IDOK);
+    EXPECT_EQ(saveDlg.GetPathName(), target);
+    EXPECT_EQ(ui.Shown().back().text, "A7.qel");
+    EXPECT_EQ(ui.Shown().back().defExt, "qel");
+
+    // An empty path cancels. No file was chosen, so the folder remembered for the next dialog is
+    // not the one this dialog opened in.
+    const QString before = CFileDialogEx::LastFolder();
+    ui.Path(QString());
+    CFileDialogEx cancelled(true, {}, {}, filter);
+    cancelled.SetFolder(m_dir.path());
+    EXPECT_NE(cancelled.DoModal(), IDOK);
+    EXPECT_EQ(CFileDialogEx::LastFolder(), before);
+}
